The small window icon does not show its fingerprint properly. At 16 pixels, the size the main window asks for as its small icon, the two inner arcs run into each other at the top and form a white block. The larger arcs also continue one row further down than the picture's proportions allow.

Neighbouring arcs should stay visibly apart at whatever size the icon is drawn, even if a small icon then shows fewer of them. The bottom opening should sit at the same relative height. The 48-pixel icon already looks right and must not change.

The icon is described in units of a 48-pixel picture and scaled by `s`, which is `size / 48.0`. Each of the three rings reaches from 1.5 units inside its radius to 1 unit outside it, and the radii 6, 11 and 16 are 5 units apart. That leaves 2.5 units of blue between one ring and the next. At 48 pixels this is 2.5 pixels, but at 16 pixels it is only about 0.83. A pixel is either painted white or left alone, so a gap narrower than one pixel can fall between two pixel centres and vanish.

This does happen at size 16, which `main_window.cpp` requests for `smallIcon_`. The ring centre is then at (8, 8.67). Take column 7: the pixel in row 6 has a squared distance of about 4.94, and the smallest ring accepts 2.25 to 5.44, so it is white. The pixel in row 5 has about 10.28, and the middle ring accepts 10.03 to 16, so it is white as well. Column 8 mirrors column 7, so the two rings share a solid block of two by two pixels where a blue line should separate them.

The bottom limit has a smaller fault of its own. Distances are measured from the pixel's centre, but the limit compares the bare row number in `y < 34 * s`. At size 16 the limit is about 11.33, so row 11 passes although its centre is at 11.5. The larger rings therefore get a row that lies mostly beyond the limit. At size 48 the two ways of measuring agree, because the limit is exactly 34 and row 33 is the last one either way.

My first thought is to smooth the edges with partial alpha, but that does not cure the merging. At size 16 the gap above the smallest ring runs from about 5.5 to 6.33, so both rows it touches would still be partly white, and the arcs would become a pale smear. It would also alter the 48-pixel icon, which is fine as it is. Spreading the radii at small sizes is another option, but the blue disc has a radius of only about 7.3 pixels there, so a wider outer ring crowds its edge.

Leaving out a ring that has no room is simpler and keeps the existing geometry. I go through the radii from the smallest outwards and keep one only if its inner edge is at least 1.5 pixels beyond the outer edge of the last one kept. The figure of 1.5 has a reason: the centres of diagonally adjacent pixels are about 1.41 pixels apart, so two pixels that touch, even at a corner, cannot belong to rings separated by more than that. The rule is stated in real pixels, so it holds for any size passed in and needs no special case for 16.

At size 16 the smallest ring ends at about 2.33 pixels and the middle one would start at about 3.17. The difference of 0.83 is too little, so the middle ring is skipped. The outer ring starts at about 4.83, which is 2.5 pixels past the smallest, so it stays. In column 7, row 6 is still white, rows 4 and 5 are now blue, and row 3 is white with a squared distance of about 26.94 inside the outer ring's range of 23.36 to 32.11. Two distinct arcs remain, which is enough to suggest a fingerprint at that size.

At size 48 the gaps are 2.5 pixels, so all three radii are kept with the same inner and outer edges as today. The pixel set is therefore identical. A size of 24 has gaps of 1.25 pixels and loses the middle ring, while 32 has about 1.67 and keeps all three.

The first radius has to be accepted without a comparison. Its inner edge at size 16 is 1.5 pixels from the centre, so testing it against zero would hinge on floating-point rounding right at the threshold. `arcRadii` avoids this by checking whether anything has been kept yet.

I move the ring loop into `Canvas` as `arc`, next to `disc`, because it is the same kind of pixel test and should follow the same rule about centres, including for the bottom limit. `iconPicture` then only has to say where the arcs go. The smallest ring still closes completely: at size 16 it ends at row 11's upper edge, so cutting row 11 takes nothing from it. The radii and the two reaches become named constants, since both the selection and the drawing need them.

A test can go through `createWindowIcon` and read the colour bitmap back with `GetIconInfo`. At size 16 it should pin column 7 as white in rows 3 and 6 and blue in rows 4 and 5, and it should find no white in row 11. At size 48 it should compare the whole picture with the present one, since that is the promise most easily broken by a later adjustment of the constants.

@@ -45,6 +45,21 @@
       }
     }
   }
+
+  // The part above `bottom` of the ring between two radii. As in disc, a pixel is judged by its
+  // centre, and so is its row: a limit of 11.3 leaves out row 11, whose centre is at 11.5.
+  void arc(double cx, double cy, double inner, double outer, double bottom, std::uint32_t rgb) {
+    for (int y = 0; y < size && y + 0.5 < bottom; ++y) {
+      for (int x = 0; x < size; ++x) {
+        const double dx = x + 0.5 - cx;
+        const double dy = y + 0.5 - cy;
+        // Comparing squares saves the root.
+        const double d = dx * dx + dy * dy;
+        if (d >= inner * inner && d <= outer * outer)
+          pixels[static_cast<std::size_t>(y * size + x)] = 0xFF000000u | rgb;
+      }
+    }
+  }
 };
 
 // Colours as 0xRRGGBB, which is the byte order of a 32-bit DIB pixel.
@@ -54,6 +69,15 @@
 constexpr std::uint32_t kYellow = 0xF2B632;
 constexpr std::uint32_t kDarkYellow = 0xC98A12;
 constexpr std::uint32_t kGrey = 0x8A8F99;
+
+// The arcs of the window icon, in units of a 48-pixel icon: their radii from the smallest up, and
+// how far each arc reaches inwards and outwards from its radius.
+constexpr double kArcRadii[] = {6.0, 11.0, 16.0};
+constexpr double kArcInward = 1.5;
+constexpr double kArcOutward = 1.0;
+// The least gap between two arcs, in pixels of the icon drawn. The centres of diagonal neighbours
+// are about 1.41 pixels apart, so arcs with this gap never touch, not even at a corner.
+constexpr double kMinArcGap = 1.5;
 
 Canvas aboutPicture() {
   Canvas c(32);
@@ -90,28 +114,28 @@
   return c;
 }
 
+// The radii of the arcs that have room at `s` pixels per unit. An arc too close to the last one
+// kept is left out: size 48 keeps all three, size 16 only the smallest and the largest.
+std::vector<double> arcRadii(double s) {
+  std::vector<double> kept;
+  for (double r : kArcRadii) {
+    if (kept.empty() ||
+        (r - kArcInward) * s - (kept.back() + kArcOutward) * s >= kMinArcGap)
+      kept.push_back(r);
+  }
+  return kept;
+}
+
 Canvas iconPicture(int size) {
   Canvas c(size);
   // Coordinates are written for a 48-pixel icon and scaled: at size 16 the disc's radius of 22
   // becomes about 7.3 pixels.
   const double s = size / 48.0;
   c.disc(24 * s, 24 * s, 22 * s, kBlue);
-  // Three arcs of a fingerprint, drawn as rings.
-  for (double r : {6.0, 11.0, 16.0}) {
-    for (int y = 0; y < size; ++y) {
-      for (int x = 0; x < size; ++x) {
-        const double dx = x + 0.5 - 24 * s;
-        const double dy = y + 0.5 - 26 * s;
-        const double d = dx * dx + dy * dy;
-        // Comparing squares saves the root. Each ring reaches from r - 1.5 to r + 1 units, so 4.5
-        // to 7 for the smallest. The limit at 34 leaves that one whole, as it ends at 26 + 7 = 33,
-        // and opens the two larger ones at the bottom.
-        if (d >= (r * s - 1.5 * s) * (r * s - 1.5 * s) &&
-            d <= (r * s + 1.0 * s) * (r * s + 1.0 * s) && y < 34 * s)
-          c.pixels[static_cast<std::size_t>(y * size + x)] = 0xFF000000u | kWhite;
-      }
-    }
-  }
+  // The arcs of a fingerprint. The smallest reaches from 4.5 to 7 units. The limit at 34 leaves
+  // that one whole, as it ends at 26 + 7 = 33, and opens the larger ones at the bottom.
+  for (double r : arcRadii(s))
+    c.arc(24 * s, 26 * s, (r - kArcInward) * s, (r + kArcOutward) * s, 34 * s, kWhite);
   return c;
 }
 
